The match tests barely check the colour that a candidate reports. It is compared with what `nacrelle eval` renders only for the best film applied to a scene, and there only in red and blue, so a wrong green passes. A candidate could name the right film and still show the user a colour that this film does not have. Please have the tests confirm, in all three channels, that reported colours are the rendered ones: for known films at their viewing angle, for varied indices, for an unreachable colour and for the applied scene. Candidates of a varied `nmedium` should also stay within the requested range.

A candidate from `match` carries a film and a claim about it: the thickness and any varied index on one side, and `deltaE`, `judgement` and `colour.linear` on the other. The present tests look closely at the thickness and the distance, but hardly at the colour. In the known-film test, the first candidate has to be within 0.5 nm and below a `deltaE` of 0.5, yet its `colour` is not read there at all.

The scene test is the place that does compare the colour with a rendering. Its comment says that the scene renders the candidate's colour, but the two assertions under it cover `r` against index 0 and `b` against index 2. Suppose that the candidate reported 0.5 for green where the scene renders 0.05. Both present assertions would still hold, because neither reads index 1. With a third `EXPECT_FLOAT_EQ` on `g`, the same report fails, and the comment becomes true as written.

For the other tests, I want the same comparison without a scene file. `colourOfFilm` already runs `eval` for a constant film with given settings, thickness and angle, but it returns a formatted string, because its result is passed to `match` as the target. Parsing that string back into numbers would be clumsy. I therefore let a new `renderFilm` run `eval` and return the JSON, and `colourOfFilm` only formats it. The command line and the nine-digit text stay as they are, so the targets do not change.

On top of that sits `expectRendered`. It reads a candidate's thickness, renders that film with the settings and angle of the search, and compares red, green and blue. The alternative would be to write a scene with `--apply` for each case and evaluate it. That would reach only the best film, and it would mix a check of the reported colour with a check of scene writing. Going through `eval` directly works for any candidate in the list.

The comparison needs a tolerance, because the candidate's film makes a round trip through text: JSON out of `match`, then `%.9g` into `eval`. The scene test can use `EXPECT_FLOAT_EQ`, since `--apply` hands the film over without that step. For the round trip, I choose 1e-3 in linear colour. That leaves ample room for rounding in the last digits, while a swapped channel or a colour computed for a different angle would normally differ by far more.

In the known-film test, passing `film.angle` matters most. Take the film of 612.5 nm seen at 40 degrees. Today, a candidate with thickness 612.5 and a small `deltaE` passes even if its `colour.linear` was computed head on. Under the new check, the film is rendered at the cosine of 40 degrees, and such a head-on colour would be compared with the oblique one and most likely fail. The hue, saturation and gamma settings of another entry are passed along in the same way, so a colour reported before those adjustments would probably be caught too.

When an index is varied, the settings of the search no longer describe the film alone. Rendering a candidate of the `nfilm=1.3:2.6` search without its own `nfilm` would compare two different films. I therefore pass the candidate's own index through `--set`, next to its thickness. I do this for the whole list and not just for the first entry, because each candidate can have an index of its own.

The `nmedium=0.2:0.25` search deserves the same treatment, and one more bound. At present, only the first candidate is held to at least `0.2f`, so an index of 0.3 would pass although the request ends at 0.25. The new loop holds each candidate to both ends. The value 0.25 is exact in binary, so `EXPECT_LE` needs no allowance. At the lower end, `nineDigits` turns `0.2f` into 0.200000003, which reads back as the same float, so `eval` should accept it as the lowest index.

A loop brings one trap: it passes silently over an empty list. In the `nmedium` test, I put an `ASSERT_FALSE` on emptiness before it. The unreachable green already asserts exactly five candidates, so its existing loop can simply take the extra call with the `soap-bubble` preset. This is where the colour matters most to a reader, because a candidate judged `far` is useful only if it shows what the film really looks like.

The cost is one more `eval` run for each checked candidate, which I accept for tests that already start the program for each step. When a comparison fails, the numbers alone would not say which entry of the list is wrong, so `expectRendered` adds a trace with the candidate's thickness. The existing expectations on thickness, distance, judgement and optical path all remain. The opening comment should mention the new guarantee, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // `nacrelle match`: the colour of a known film, as the loaded map renders it
-// (`nacrelle eval`), comes back as that film; a colour no film makes gets
+// (`nacrelle eval`), comes back as that film; the colour a candidate reports
+// is the one its film renders; a colour no film makes gets
 // honest distances; the best film lands in a scene; the chart marks the
 // orders where the fringe-order definition puts them.
 #include <gtest/gtest.h>
@@ -25,16 +26,38 @@
 
 class MatchTest : public ProgramTest {
 protected:
-    /// The linear colour (r,g,b) that `eval` gives for a constant film of
-    /// `thickness` nm seen at `angle` degrees, with `settings`.
-    std::string colourOfFilm(std::vector<std::string> settings, double thickness, double angle) {
+    /// What `eval` gives for a constant film of `thickness` nm seen at
+    /// `angle` degrees, with `settings`.
+    nlohmann::json renderFilm(std::vector<std::string> settings, double thickness, double angle) {
         const float cosine = static_cast<float>(std::cos(angle * std::numbers::pi / 180.0));
         settings.insert(settings.begin(), {"eval", "--json", "--cosine", nineDigits(cosine),
                                            "--use-map", "off", "--set",
                                            "thicknessmax=" + nineDigits(thickness)});
-        const nlohmann::json colour = nlohmann::json::parse(runOk(settings).out);
+        return nlohmann::json::parse(runOk(settings).out);
+    }
+
+    /// The linear colour of that film as `match` takes it: "r,g,b".
+    std::string colourOfFilm(const std::vector<std::string>& settings, double thickness,
+                             double angle) {
+        const nlohmann::json colour = renderFilm(settings, thickness, angle);
         return nineDigits(colour["r"].get<double>()) + "," + nineDigits(colour["g"].get<double>()) +
                "," + nineDigits(colour["b"].get<double>());
+    }
+
+    /// Expects the linear colour `candidate` reports to be the one `eval`
+    /// gives for its film. `settings` are those of the search, together with
+    /// the candidate's own value of a varied index.
+    void expectRendered(const std::vector<std::string>& settings, const nlohmann::json& candidate,
+                        double angle) {
+        // The film passes through text on its way to `eval`.
+        const double tolerance = 1e-3;
+        const double thickness = candidate["thickness"].get<double>();
+        SCOPED_TRACE("the candidate of " + nineDigits(thickness) + " nm");
+        const nlohmann::json colour = renderFilm(settings, thickness, angle);
+        const nlohmann::json& linear = candidate["colour"]["linear"];
+        EXPECT_NEAR(linear[0].get<double>(), colour["r"].get<double>(), tolerance);
+        EXPECT_NEAR(linear[1].get<double>(), colour["g"].get<double>(), tolerance);
+        EXPECT_NEAR(linear[2].get<double>(), colour["b"].get<double>(), tolerance);
     }
 
     nlohmann::json match(std::vector<std::string> arguments) {
@@ -73,6 +96,7 @@
         EXPECT_NEAR(first["thickness"].get<double>(), film.thickness, 0.5);
         EXPECT_LT(first["deltaE"].get<double>(), 0.5);
         EXPECT_EQ(first["judgement"], "exact");
+        expectRendered(film.settings, first, film.angle);
     }
 }
 
@@ -85,12 +109,23 @@
     EXPECT_NEAR(first["opticalPath"].get<double>(), 2.0 * 2.1 * 330.0, 10.0);
     EXPECT_GE(first["nfilm"].get<double>(), 1.3);
     EXPECT_LE(first["nfilm"].get<double>(), 2.6);
+    // Each candidate is a film of its own index.
+    for (const nlohmann::json& candidate : found["candidates"]) {
+        const double nfilm = candidate["nfilm"].get<double>();
+        expectRendered({"--set", "nfilm=" + nineDigits(nfilm)}, candidate, 0.0);
+    }
 }
 
 TEST_F(MatchTest, AnIndexRangeMayReachTheParametersOwnBounds) {
     // 0.2 is the indices' lowest value as typed, though no double is 0.2f.
     const nlohmann::json found = match({"#8a52c8", "--vary", "nmedium=0.2:0.25"});
-    EXPECT_GE(found["candidates"][0]["nmedium"].get<double>(), 0.2f);
+    ASSERT_FALSE(found["candidates"].empty());
+    for (const nlohmann::json& candidate : found["candidates"]) {
+        const double nmedium = candidate["nmedium"].get<double>();
+        EXPECT_GE(nmedium, 0.2f);
+        EXPECT_LE(nmedium, 0.25);
+        expectRendered({"--set", "nmedium=" + nineDigits(nmedium)}, candidate, 0.0);
+    }
 }
 
 TEST_F(MatchTest, AColourNoFilmMakesGetsHonestDistances) {
@@ -103,6 +138,7 @@
         EXPECT_GT(candidate["deltaE"].get<double>(), 10.0);
         EXPECT_GE(candidate["deltaE"].get<double>(), previous);
         EXPECT_EQ(candidate["judgement"], "far");
+        expectRendered({"--preset", "soap-bubble"}, candidate, 0.0);
         previous = candidate["deltaE"].get<double>();
     }
 }
@@ -121,6 +157,7 @@
     const nlohmann::json colour = nlohmann::json::parse(
         runOk({"eval", "--scene", "film.nscene", "--cosine", "1", "--json"}).out);
     EXPECT_FLOAT_EQ(colour["r"].get<float>(), first["colour"]["linear"][0].get<float>());
+    EXPECT_FLOAT_EQ(colour["g"].get<float>(), first["colour"]["linear"][1].get<float>());
     EXPECT_FLOAT_EQ(colour["b"].get<float>(), first["colour"]["linear"][2].get<float>());
     // The strip: the target's swatch first, in the target's own colour.
     const PngImage strip = readPng(file("s.png"));
